The Generate Function dialog tests barely cover using one window several times, although that is how people work: they generate, adjust the panel and generate again. The panel test generates once, and the failure test stops after the two error boxes. A dialog that kept showing an earlier text, or that stayed broken after an error, would pass both. Please cover generating again after the panel changes, generating successfully after the failures, and saving the volume function to a different file after each of two panel setups. Each result must match the settings on the panel at that moment.

The panel test creates one ImportData, puts a single LoadFunctionParams on it through setVolumePanel, opens the dialog once and compares the text box with _gen_function(panel). That proves every widget is read correctly for a first generation. It says nothing about a second generation in the same window, because the test ends right after the comparison.

The failure test has a similar limit. It provokes two errors, one with the image type "12-bit Packed" and one with an output type of "Image Sequence" while no entry exists, and then checks the two noted message boxes. It never goes back to settings that work. If an error left the window in a state where the dialog no longer opened, or opened with a wrong text, this test would still pass.

A concrete example shows the weakness. Suppose the window kept the first generated text and showed it every time. With offset 11, width 17 and height 19 on the panel, the present test sees the right text and passes. When the panel then moves to offset 2, width 5 and height 7, such a window would still show the text for 17 by 19, and nothing in the present lines would notice. With the new check the second comparison expects _gen_function for the second settings, so the stale text fails it.

The second settings have to generate a different text, otherwise the second comparison could succeed with the first text. I therefore assert that the two expected texts differ before I rely on them. I keep "HWCD" as the data format in both sets, since the panel test already relies on that value. The type, sizes, byte order, read order, colour order, permutation and flips all change. For the fields I leave out I use the defaults of LoadFunctionParams, of which the read order, colour order and permutation come from RawLayout and AxisTransfer, and those three are the values a stored record falls back to on the panel.

For the recovery after the failures I need the output type that the window starts with. Spelling that name out in the test would be a guess about the form, so I read comboBox_outputType before anything is changed and put the same text back later. The first error complains about the image type, which shows that the starting output type is one that uses the raw volume settings. The image type combo box stays editable at that point, which does no harm: setCurrentText then sets the edit text, and that is also how "12-bit Packed" reaches the generator.

Saving deserves its own case, because onSaveToFile receives the text as an argument and the wrong text could be handed over even when the dialog shows the right one. The new case saves with the first settings to first.py, changes the panel, and saves with the second settings to second.py. Both files are compared only after both saves. This way the case also catches a second save that goes to the first file, because first.py would then hold the second text. Two names are better here than one reused name, since one name would lose the evidence of the first save.

All three tests need the first settings, and two of them need the second, so I move them into small functions in the anonymous namespace. The comment about distinct values away from the start values moves with the first set, because it explains why those numbers look odd. Opening the dialog, reading its text box and pressing OK is now needed three times, so that becomes a helper that returns the shown text. I prefer functions to global constants because the struct holds QString members, and a function avoids initialising them before the application starts.

The expected text must be computed while the window is in the matching state. _gen_function is a member of the window and probably looks at the output type as well as at its argument, so in the failure test I call it only after the output type is restored. In the other two tests the output type does not change at all, so there the moment of the call does not matter.

The existing checks all stay: the comparison for the first panel, the count of two boxes, the exact first error text and the prefix of the second. If an unexpected error box appears instead of the dialog, ModalScript closes it after its waiting time and lists it as unexpected, so a broken recovery does not hang the run. The text comparison would fail as well, because the shown text would stay empty. The comment at the top of the file should also mention repeated use, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Generate Function in the real window: the dialog with the generated text,
-// the failures that open none, and saving the text. Saves that fail are the
-// fault-injection tests'.
+// the failures that open none, saving the text, and doing so again in the same
+// window with other settings. Saves that fail are the fault-injection tests'.
 #include "FunctionDialogSteps.h"
 #include "VolumePanel.h"
 
@@ -11,24 +11,47 @@
 
 using namespace test;
 
+// Every setting away from its start value and distinct, so that a field read from the wrong widget shows.
+LoadFunctionParams distinctPanel()
+{
+    return {.imgType = "32-bit ABGR", .offset = 11, .gap = 13, .width = 17, .height = 19,
+            .frame = 23, .littleEndian = true, .readOrder = "C", .colorOrder = "ABCABC",
+            .permute = "2,1,0", .hflip = true, .vflip = true, .data_format = "HWCD",
+            .keep_c_on_gray = true};
+}
+
+// The settings of another raw file, to generate with after those of distinctPanel.
+LoadFunctionParams otherPanel()
+{
+    return {.imgType = "8-bit", .offset = 2, .gap = 3, .width = 5, .height = 7, .frame = 4, .data_format = "HWCD"};
+}
+
+// Generates the function and returns the text that the dialog shows.
+std::string shownText(ImportData& w)
+{
+    QString shown;
+    play(w, {pressInFunctionDialog("OK", [&](QTextEdit* text) { shown = text->toPlainText(); })});
+    return shown.toStdString();
+}
+
 TEST(FunctionDialog, ShowsTheTextOfThePanel)
 {
     ImportData w;
-    // Every setting away from its start value and distinct, so that a field read from the wrong widget shows.
-    const LoadFunctionParams panel{.imgType = "32-bit ABGR", .offset = 11, .gap = 13, .width = 17, .height = 19,
-                                   .frame = 23, .littleEndian = true, .readOrder = "C", .colorOrder = "ABCABC",
-                                   .permute = "2,1,0", .hflip = true, .vflip = true, .data_format = "HWCD",
-                                   .keep_c_on_gray = true};
-    setVolumePanel(w, panel);
-    QString shown;
-    play(w, {pressInFunctionDialog("OK", [&](QTextEdit* text) { shown = text->toPlainText(); })});
-    EXPECT_EQ(shown.toStdString(), w._gen_function(panel).toStdString());
+    const std::string first = w._gen_function(distinctPanel()).toStdString();
+    const std::string second = w._gen_function(otherPanel()).toStdString();
+    ASSERT_NE(first, second);
+    setVolumePanel(w, distinctPanel());
+    EXPECT_EQ(shownText(w), first);
+    // The next dialog follows the panel, not the dialog before it.
+    setVolumePanel(w, otherPanel());
+    EXPECT_EQ(shownText(w), second);
 }
 
 TEST(FunctionDialog, FailedGenerationIsReportedAndOpensNoDialog)
 {
     ImportData w;
     QStringList boxes;
+    const QString startOutput = w.ui->comboBox_outputType->currentText();
     w.ui->comboBox_imgType->setEditable(true);
     w.ui->comboBox_imgType->setCurrentText("12-bit Packed");
     play(w, {messageBox(boxes)});
@@ -38,6 +61,10 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0], "Error|Failed to generate function: Unsupported image type: 12-bit Packed");
     EXPECT_TRUE(boxes[1].startsWith("Error|Failed to generate function: ")) << boxes[1].toStdString();
+    // Once the settings are right again, the dialog opens as if nothing had failed.
+    w.ui->comboBox_outputType->setCurrentText(startOutput);
+    setVolumePanel(w, distinctPanel());
+    EXPECT_EQ(shownText(w), w._gen_function(distinctPanel()).toStdString());
 }
 
 TEST(FunctionDialog, SavingWritesTheGeneratedTextAsUtf8AndReplacesTheFileEachTime)
@@ -75,5 +102,21 @@
     EXPECT_EQ(contentOf(target), generated.toUtf8());
 }
 
+TEST(FunctionDialog, SavingAfterAPanelChangeWritesTheNewTextAndLeavesTheEarlierFile)
+{
+    ImportData w;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.py");
+    const QString second = dir.filePath("second.py");
+    QStringList boxes;
+    setVolumePanel(w, distinctPanel());
+    play(w, {pressInFunctionDialog("Save to File"), saveAs(first), messageBox(boxes), pressInFunctionDialog("OK")});
+    setVolumePanel(w, otherPanel());
+    play(w, {pressInFunctionDialog("Save to File"), saveAs(second), messageBox(boxes), pressInFunctionDialog("OK")});
+    EXPECT_EQ(boxes, QStringList(2, "Success|Function saved successfully."));
+    EXPECT_EQ(contentOf(first), w._gen_function(distinctPanel()).toUtf8());
+    EXPECT_EQ(contentOf(second), w._gen_function(otherPanel()).toUtf8());
+}
+
 } // namespace
 } // namespace torvex
